The transition tests repeat themselves where they read the studio's log. The scene-switch and select-hotkey tests each spell out the same checks for a fade from the black scene to the white one, and the cut test repeats part of them. The test that adds, renames and tries to remove a transition finds its three transition dumps by chained position arithmetic, which throws an exception instead of failing clearly when the second dump is missing. State these expectations once, read the dumps simply, and show the log when a dump is missing. Keep every present check.

Three tests check what the program probe reports after the program moves from a black scene to a white one. The scene-switch test and the select-hotkey test check the same things: the report exists, `before` is at least 0 and below 40, `after` is above 200, `length` is at least `kShortestFadeMs`, and the transitions dump says `program=White`. The cut test checks the report, the upper bound on `before` and the lower bound on `after`, then goes on to its own checks on `mixed` and `frames`.

The copies have already drifted in how they explain a failure. The scene-switch test says "program was not black before the switch" and "program did not end on the white scene", while the hotkey test prints only the compared values for the same two bounds. The cut test prints the log for one bound and nothing extra for the other. The reason why `length` is measured by libobs's video clock stands in full only in the scene-switch test, and the hotkey test has a short remark in its place. Anyone changing a threshold has to find all the copies.

The second awkward spot is the test that adds, renames and tries to remove a transition. It needs the first, second and third lines that hold `transitions: items=`. It gets them by searching from `first + 1`, cutting the log there with `substr`, and then nesting the same search again to reach the third. The reader has to unpick positions to learn that these are simply three dumps in order.

That arithmetic also has a real weakness. Take a log with only one dump. `first` is valid, so the first assertion passes, but the search for the second dump returns `std::string::npos`, and `log.substr(npos)` throws `std::out_of_range`. The test still fails, but with an exception message that says nothing about a missing dump. With two dumps the third search returns `npos`, and `ASSERT_NE` stops the test without printing the log that would explain why.

I solve this part with a helper `Lines`, which returns the text from each occurrence of a start string to the end of its line, in log order. The test then asserts that there are at least three dumps, with the log as the message, and names the entries `afterAdd`, `afterRename` and `afterRemove`. With one dump the new lines report that 1 is not at least 3 and print the log. With three dumps the names hold the same three texts as now, so the expectations on them stay word for word.

I ask for at least three dumps and not exactly three. The present code demands only that a third one can be found, and an exact count would be a new claim about what the studio logs. One thing does shift: with exactly two dumps, the checks on the add and rename results run today before the third assertion stops the test, whereas now the size assertion stops it first. The test fails either way, and the printed log contains both dumps.

For the probe I use two levels, because the cut test shares only part of the fade's expectations. `ExpectBlackToWhite` holds the common part: the report was found, `before` is below 40 and `after` is above 200. `ExpectFadeToWhite` parses the probe, calls the first helper, and adds the lower bound on `before`, the shortest fade length and the `program=White` check. A single helper with a flag for cut or fade would be shorter, but the calls would say less about what they expect.

The cut test does not check today that `before` is at least 0, and I leave it that way. A report with `before=-1` passes its `before` bound now and also passes `ExpectBlackToWhite`, while the fade tests reject it both now and through `ExpectFadeToWhite`. Adding the lower bound to the cut test might well hold, but it would be a new expectation, and this work is about stating the present ones once.

As an ordinary case, take a report with `before=0`, `after=255` and a transition length of 299, with the dump showing `program=White`. Both fade tests accept it under the present lines, since `kShortestFadeMs` is 300 - 34, which is 266. The new helper applies the same comparisons and accepts it too. With a length of 200 both versions fail on the `EXPECT_GE` for `r.length` and print the log.

A GoogleTest `ASSERT_` macro returns only from the function it stands in, so moving `ASSERT_TRUE(r.found)` into a helper would let the caller run on with default values. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow: inside `ExpectFadeToWhite`, in the hotkey test before its model check, and in the cut test before `mixed` and `frames`. In the scene-switch test the call is the last statement, so a plain call is enough. A missing report then still ends each test at that point.

A failed `EXPECT_` inside a helper is reported at the helper's line and not in the test body. I accept that, because GoogleTest also prints the name of the failing test and each test makes this check once, so the origin stays clear. Both bounds in the shared helper now carry the descriptive message and the log, so each of the three tests explains such a failure equally well. The long comment on why the wall clock and the in-between frames do not tell the fade's length moves to `ExpectFadeToWhite`, next to the comparison it justifies.

The helpers are free functions placed ahead of the fixture, as they need only the log text and the parsed result. The new code names `std::vector`, so I include `<vector>` directly, and `<string>` with it, instead of relying on the fixture header to bring them in. No new test case is needed, since the existing tests exercise all three helpers. What has to be pinned down is that the action lists passed to `Run` and the thresholds stay exactly as they are, and they do.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -53,6 +55,34 @@
   const size_t at = log.find(start);
   if (at == std::string::npos) return std::string();
   return log.substr(at, log.find('\n', at) - at);
+}
+
+// The text from each occurrence of `start` to the end of its line, in log order.
+std::vector<std::string> Lines(const std::string& log, const std::string& start) {
+  std::vector<std::string> lines;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+    lines.push_back(log.substr(at, log.find('\n', at) - at));
+  return lines;
+}
+
+// The probe saw the program black before the switch and white after it.
+void ExpectBlackToWhite(const ProbeResult& r, const std::string& log) {
+  ASSERT_TRUE(r.found) << log;
+  EXPECT_LT(r.before, 40) << "program was not black before the switch\n" << log;
+  EXPECT_GT(r.after, 200) << "program did not end on the white scene\n" << log;
+}
+
+// The program went from Black to White in a fade over the 300 ms duration, as
+// libobs ran it: from the start to the frame it ended in by libobs's video
+// clock. (A busy renderer skips frames and renders late, so neither the
+// in-between frames that come out nor the wall clock since the switch tell
+// the fade's length.) The log must hold a transitions-dump made after it.
+void ExpectFadeToWhite(const std::string& log) {
+  const ProbeResult r = ParseProbe(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackToWhite(r, log));
+  EXPECT_GE(r.before, 0) << log;
+  EXPECT_GE(r.length, kShortestFadeMs) << log;
+  EXPECT_NE(std::string::npos, Line(log, "transitions: items=").find("program=White")) << log;
 }
 
 class TransitionsTest : public MainWindowTest {
@@ -96,30 +126,14 @@
 TEST_F(TransitionsTest, SwitchingSceneWhileNotLiveFadesTheProgramOverAtLeast300ms) {
   const std::string log =
       Run("probe-start,scene-switch:White,until-program-transitioned,probe-report,transitions-dump,close");
-  const ProbeResult r = ParseProbe(log);
-  ASSERT_TRUE(r.found) << log;
-  EXPECT_GE(r.before, 0);
-  EXPECT_LT(r.before, 40) << "program was not black before the switch";
-  EXPECT_GT(r.after, 200) << "program did not end on the white scene";
-  // A fade over the 300 ms duration, as libobs ran it: from the start to the
-  // frame it ended in by libobs's video clock. (A busy renderer skips frames
-  // and renders late, so neither the in-between frames that come out nor
-  // the wall clock since the switch tell the fade's length.)
-  EXPECT_GE(r.length, kShortestFadeMs) << log;
-  EXPECT_NE(std::string::npos, Line(log, "transitions: items=").find("program=White")) << log;
+  ExpectFadeToWhite(log);
 }
 
 TEST_F(TransitionsTest, ASceneSelectHotkeyTransitionsTheProgram) {
   const std::string log = Run("probe-start,probe-mark,scene-hotkey:White,until-program-transitioned,probe-report,transitions-dump,"
                               "model-dump,close");
   EXPECT_NE(std::string::npos, log.find("hotkey pressed: OBSBasic.SelectScene (White)")) << log;
-  const ProbeResult r = ParseProbe(log);
-  ASSERT_TRUE(r.found) << log;
-  EXPECT_GE(r.before, 0);
-  EXPECT_LT(r.before, 40);
-  EXPECT_GT(r.after, 200);
-  EXPECT_GE(r.length, kShortestFadeMs) << log;  // the fade, as libobs ran it
-  EXPECT_NE(std::string::npos, Line(log, "transitions: items=").find("program=White")) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeToWhite(log));
   EXPECT_NE(std::string::npos, Line(log, "model: ").find("current=[White]")) << log;
 }
 
@@ -131,9 +145,7 @@
   EXPECT_NE(std::string::npos, line.find("current=Cut output=Cut output-type=cut_transition")) << line;
   EXPECT_NE(std::string::npos, line.find("duration-visible=0 remove-enabled=0")) << line;
   const ProbeResult r = ParseProbe(log);
-  ASSERT_TRUE(r.found) << log;
-  EXPECT_LT(r.before, 40) << log;
-  EXPECT_GT(r.after, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackToWhite(r, log));
   // At once: no in-between frames (the cut itself is timed against the
   // frames' render times in the transitions' own test).
   EXPECT_LE(r.mixed, 1);
@@ -149,20 +161,19 @@
   EXPECT_NE(std::string::npos, log.find("information: NoNameEntered.Text")) << log;
   EXPECT_NE(std::string::npos, log.find("information: NameExists.Text")) << log;
   EXPECT_NE(std::string::npos, log.find("transition name proposal: Fade (2)")) << log;
-  const size_t first = log.find("transitions: items=");
-  ASSERT_NE(std::string::npos, first);
-  const std::string afterAdd = Line(log.substr(first), "transitions: ");
+  // One dump after each of the three steps.
+  const std::vector<std::string> dumps = Lines(log, "transitions: items=");
+  ASSERT_GE(dumps.size(), 3u) << log;
+  const std::string& afterAdd = dumps[0];
   EXPECT_NE(std::string::npos, afterAdd.find("items=[Cut=cut_transition,Fade=fade_transition,Slow fade=fade_transition]"))
       << afterAdd;
   EXPECT_NE(std::string::npos, afterAdd.find("current=Slow fade output=Slow fade")) << afterAdd;
   // The unchanged name counts as taken; the next answer renames.
-  const std::string afterRename = Line(log.substr(log.find("transitions: items=", first + 1)), "transitions: ");
+  const std::string& afterRename = dumps[1];
   EXPECT_NE(std::string::npos, afterRename.find("Quick fade=fade_transition")) << afterRename;
   EXPECT_EQ(2u, Count(log, "information: NameExists.Text")) << log;
   // A transition without settings cannot be removed: the list stays.
-  const size_t third = log.find("transitions: items=", log.find("transitions: items=", first + 1) + 1);
-  ASSERT_NE(std::string::npos, third);
-  const std::string afterRemove = Line(log.substr(third), "transitions: ");
+  const std::string& afterRemove = dumps[2];
   EXPECT_NE(std::string::npos, afterRemove.find("Quick fade=fade_transition] current=Quick fade")) << afterRemove;
   EXPECT_NE(std::string::npos, afterRemove.find("remove-enabled=0")) << afterRemove;
 }
